When setting up the viewer services fails part-way, the process-wide hooks installed up to that point stay in place, while the members some of them point at are destroyed with the half-built object. A later library call through such a hook can then reach a dead object. A failed construction should clear the hooks it has set and still pass the original exception on. The clearing of a hook is also written far away from its installation, so the two are easy to let drift apart; they should sit together. Normal shutdown must clear the same hooks in the same order as today.

The constructor calls `install()` as its last step, and the destructor calls `uninstall()`. That works as long as `install()` returns. If it throws, C++ does not run the destructor, because the object never finished construction. The members are destroyed all the same, so each hook set before the throw keeps its pointer or function with nobody left to clear it.

The worst case is a hook that points into the object itself. `appstate.QSCons` receives the address of `m_serverConnections`, and the factories and the conversion queue are members too. After a failed construction those addresses refer to destroyed objects. The hooks that point at the window's seams are only slightly better off, because a window whose construction fails probably takes its seams down soon afterwards.

A throw during installation is not far-fetched. Handing a lambda to a hook may allocate. I also know that `appstate.setNotifier` passes on the messages kept during start-up as soon as a notifier arrives, so code of the window's own notifier can run in the middle of `install()`, message boxes included.

The second weakness is one of maintenance. `uninstall()` is one long hand-written list that mirrors `install()`. Whoever adds a hook has to remember the second list and find the right position in it, and nothing in the code ties the two entries together. A forgotten entry compiles cleanly and only shows up as a stale pointer after the services are gone.

The smallest cure for the first problem is a `try` around `install()` that calls the existing `uninstall()`. It would clear the hooks, but it would leave the two lists apart and make the failure path rest on them as well. I want both problems solved by one mechanism, so each group of hooks records its own clearing step at the point where it is installed, and `uninstall()` only runs what was recorded.

The recorded steps live in `hookRemovals`, a file-local vector of `std::function<void()>`. A data member would be the more obvious home, but that means changing the class declaration for something purely internal. The hooks are process-wide themselves, and the main window builds the services once, so a process-wide list matches what it describes. It is empty before the services are built and again after they are gone, which lets a second object built later start clean.

A step is recorded before its group is installed, not after. If it were recorded afterwards, an exception in the middle of a group would lose the step for the hooks already set in that group. Recording first has one consequence: a step may clear hooks that were never set. The steps assign null pointers, empty functions or an empty path, so that is harmless. Should `addHookRemoval` itself run out of memory, no hook of that group is set yet and nothing is missed.

The server connection list needs its existing care. `appstate.QSCons` is cleared only if it still holds the address of our `m_serverConnections`, and that comparison moves into the step unchanged. It is the reason this one lambda captures `this`. The capture is safe because the steps run either from the constructor's handler or from the destructor body, and the members are alive in both places. If the failure comes before `QSCons` is assigned, the comparison is false and whatever pointer is there stays.

`uninstall()` becomes a loop that takes the last recorded step, removes it from the vector and then calls it. Taking it off first means that a step never runs twice, even if something it calls led back into `uninstall()`. Running from the back clears the factories and the property inspector host first, then the window's seams, then the notifier, then the settings sources. The present list has exactly that sequence, and inside each group I keep the statements in their present order, so an ordinary shutdown makes the same calls in the same order.

Two positions in that order carry a reason, and their comments move along with them. The hold reporter is emptied before the notifier pointers are cleared, because its lambda refers to the notifier. The log state observer is cleared last of all, so that `appstate` follows the log's state for as long as possible. As the final statement of the first recorded group, it still is the last thing to run.

As a first example, suppose the notifier throws while `appstate.setNotifier` hands it a kept message. Today the exception leaves the constructor while `StringUtils`, `StartupFile` and `UserMessages` still hold the notifier and the log state observer is still installed. With the new lines two steps are recorded by then. The constructor's handler runs the notifier step, then the settings step, and rethrows, so the caller receives the same exception and these hooks are clear.

As a second example, suppose an exception arises while the last group, the factories, is going in. Today `appstate.QSCons` is left with the address of a destroyed list. With the new lines four steps are recorded, the third of them finds that `QSCons` equals `&m_serverConnections` and sets it to `nullptr`, and only then are the members destroyed. For a construction that succeeds, the four steps simply wait for the destructor.

The handler catches everything and uses a bare `throw`, so the type and the text of the exception are preserved for whoever builds the services. One step does more than assign: it calls `Settings::DisplaySettings::getInstance()`, which creates the settings object if it does not exist yet. If that creation failed during clearing, its exception would replace the first one. I accept that, because the object probably exists by then, and the remedy would be more code than the risk deserves.

A test should pin down the failure path with a notifier that throws from its message box, after a message has been kept in `appstate`. It should expect the exception to arrive unchanged and `appstate.QSCons` to be null afterwards. It should then build the services again with a well-behaved notifier, check that `QSCons` is their list, destroy them and find it null. A further case should set `QSCons` to another list before the destruction and expect that pointer to survive.

@@ -1,7 +1,9 @@
 /*
  * Connects process-wide library hooks to the window's seams and to objects held as members here.
- * The constructor body registers the meta-types and then installs the hooks; the destructor clears
- * them while the members still exist. Most hooks keep a plain pointer, so their targets have to
+ * The constructor body registers the meta-types and then installs the hooks. Each group of hooks
+ * records the step that clears it just before it is installed. The destructor runs these steps,
+ * last group first, while the members still exist, and so does a constructor that fails part-way.
+ * Most hooks keep a plain pointer, so their targets have to
  * stay alive from install to uninstall. Some settings are handed over as functions to be asked
  * later, others as values read once during installation.
  */
@@ -42,6 +44,25 @@
 #include <QMetaType>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps that clear the installed hooks, in the order their groups went in. The hooks are
+// process-wide, and so is this list; it is empty while no services object stands.
+std::vector<std::function<void()>> hookRemovals;
+
+// Called before the hooks of a group are set, so that a failure in the middle of the group finds
+// the step already recorded. A step therefore has to be harmless for hooks that are not set yet.
+void addHookRemoval(std::function<void()> removal)
+{
+    hookRemovals.push_back(std::move(removal));
+}
+
+} // namespace
+
 // Copying the seams copies references, not the objects behind them. The factory and the queue are
 // built in the initializer list, so they are complete before install publishes their addresses.
 ViewerServices::ViewerServices(const Seams& seams)
@@ -51,7 +72,14 @@
 {
     TempFilePool::raiseOpenFilesLimit();
     registerMetaTypes();
-    install();
+    try {
+        install();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the members are destroyed
+        // all the same, so the hooks set so far have to come out here.
+        uninstall();
+        throw;
+    }
 }
 
 ViewerServices::~ViewerServices()
@@ -97,6 +125,15 @@
 
 void ViewerServices::install()
 {
+    // The sources of settings, paths and limits.
+    addHookRemoval([] {
+        cacheTools::setCacheRoot(QString());
+        CheckDiskSpace::setThresholdSource({});
+        WMSSimpleSource::setTextureSideSource({});
+        // Goes last, so appstate still follows changes of the log's state while the other hooks
+        // are cleared.
+        setLogStateObserver({});
+    });
     setLogStateObserver([](const QString& fileName, bool on) {
         appstate.logFileName = fileName;
         appstate.useLog = on;
@@ -115,6 +152,17 @@
     // after this function has returned, so it depends on the notifier's lifetime, not on this
     // local name.
     INotifier& notifier = m_seams.notifier;
+    addHookRemoval([] {
+        // An empty function drops the lambda that refers to the notifier, before the notifier
+        // pointers themselves are cleared.
+        GdalInput::setHoldReporter({});
+        appstate.setNotifier(nullptr);
+        appstate.coordInfo.setNotifier(nullptr);
+        g_gpuInfo.setNotifier(nullptr);
+        UserMessages::install(nullptr);
+        StartupFile::setNotifier(nullptr);
+        StringUtils::setNotifier(nullptr);
+    });
     StringUtils::setNotifier(&notifier);
     StartupFile::setNotifier(&notifier);
     UserMessages::install(&notifier);
@@ -127,6 +175,19 @@
         notifier.showStatus(text, mlWarning);
         notifier.showMessage(MessageKind::Warning, QStringLiteral("Rasters not opened"), text);
     });
+
+    // The window's seams and the list of server connections.
+    addHookRemoval([this] {
+        Settings::DisplaySettings::getInstance()->setViewManager(nullptr);
+        // QSCons is an open field that other code can point elsewhere, so it is cleared only if it
+        // still holds our list; a pointer to another list is left alone.
+        if (appstate.QSCons == &m_serverConnections)
+            appstate.QSCons = nullptr;
+        appstate.setViewManager(nullptr);
+        appstate.setProjectLoadTarget(nullptr);
+        appstate.setWindowLayout(nullptr);
+        appstate.coordInfo.setShell(nullptr);
+    });
     appstate.coordInfo.setShell(&m_seams.coordsysShell);
 
     appstate.setWindowLayout(&m_seams.windowLayout);
@@ -139,6 +200,13 @@
                      [](const QString& key) { appstate.secrets().remove(key); });
     Settings::DisplaySettings::getInstance()->setViewManager(&m_seams.viewManager);
 
+    addHookRemoval([] {
+        PropertyInspector::setHost(nullptr);
+        node::setDialogFactory(nullptr);
+        CloudFile::setConversionQueue(nullptr);
+        CloudFile::setPointsFactory(nullptr);
+        ListEntry::setFileFactory(nullptr);
+    });
     // From here on the hooks mostly receive addresses of this object's own members, so a second
     // owner or a moved object would leave them pointing at the wrong place.
     ListEntry::setFileFactory(&m_dataFiles);
@@ -152,35 +220,10 @@
 {
     // Taking the hooks out from the last installed to the first keeps the notifier in place while
     // the factories, the queue and the view hooks are removed.
-    PropertyInspector::setHost(nullptr);
-    node::setDialogFactory(nullptr);
-    CloudFile::setConversionQueue(nullptr);
-    CloudFile::setPointsFactory(nullptr);
-    ListEntry::setFileFactory(nullptr);
-
-    Settings::DisplaySettings::getInstance()->setViewManager(nullptr);
-    // QSCons is an open field that other code can point elsewhere, so it is cleared only if it
-    // still holds our list; a pointer to another list is left alone.
-    if (appstate.QSCons == &m_serverConnections)
-        appstate.QSCons = nullptr;
-    appstate.setViewManager(nullptr);
-    appstate.setProjectLoadTarget(nullptr);
-    appstate.setWindowLayout(nullptr);
-
-    appstate.coordInfo.setShell(nullptr);
-    // An empty function drops the lambda that refers to the notifier, before the notifier pointers
-    // themselves are cleared.
-    GdalInput::setHoldReporter({});
-    appstate.setNotifier(nullptr);
-    appstate.coordInfo.setNotifier(nullptr);
-    g_gpuInfo.setNotifier(nullptr);
-    UserMessages::install(nullptr);
-    StartupFile::setNotifier(nullptr);
-    StringUtils::setNotifier(nullptr);
-
-    cacheTools::setCacheRoot(QString());
-    CheckDiskSpace::setThresholdSource({});
-    WMSSimpleSource::setTextureSideSource({});
-    // Goes last, so appstate still follows changes of the log's state during all the steps above.
-    setLogStateObserver({});
-}
+    while (!hookRemovals.empty()) {
+        // Off the list before it runs, so that no step can run twice.
+        const std::function<void()> removal = std::move(hookRemovals.back());
+        hookRemovals.pop_back();
+        removal();
+    }
+}
